The fake ID3v1 tags in these tests always carry zeros where the album, year, comment, track and genre belong. A test using them therefore cannot notice if setting the title and artist wipes those fields, or if one of them slips into a proposed file name. Please cover tags whose other fields are filled. Renaming should still use the title and artist alone, and a file without an artist should still get no proposal. Setting tags from names should keep the other fields byte for byte, both in an MP3 file and in an already tagged file of another extension. Users would lose that data silently.

Tagged builds the fake file for these tests: the MPEG frames, then "TAG", the title and the artist each padded to 30 bytes with NULs, and finally 65 zero bytes. Those last 65 bytes hold everything else an ID3v1 block stores, and a caller of Tagged has no way to fill them. Every file built through it therefore has an empty album, year and comment, and zeros for the track and genre.

That matters most for setting tags. The contract in id3_tag.h says that an existing block keeps every byte except "TAG", title and artist. With Tagged("x", "y") as input, a writer that keeps the last 65 bytes and a writer that overwrites them with zeros produce exactly the same file. A byte comparison on such a file passes in both cases, so it says nothing about whether a user's album survives.

I give Tagged a third parameter for the remaining bytes and default it to the 65 zeros used today. Calls with two arguments then still build the same bytes, so no existing expectation has to move. A small helper, OtherFields, supplies a realistic remainder: "Album" padded to 30 bytes, "1999", "Comment" padded to 28 bytes, then a zero byte, track 7 and genre 17. That is 30 + 4 + 28 + 3 = 65 bytes, so the block stays at 128. The three number bytes need an explicit length, because the first of them is a NUL and would otherwise end the string literal.

I considered making the filled remainder the default for all tests. That would change the input of every test that uses Tagged, and a check that expects zeros after a write would probably have to change with it. Keeping zeros as the default preserves the plain case and makes the filled case visible where it is used. I also considered 65 copies of one arbitrary byte, but distinct fields are better: a failed comparison shows which part was damaged, and a leaked album is recognisable in a file name.

The main addition is a test that sets tags on two files, "Song - Band.mp3" and "Song - Band.dat", both starting from Tagged("x", "y", OtherFields()). The second file matters because an extension that is not an audio kind is handled through its ID3v1 block alone, and it may be written only when that block already exists. Here it does, so both files should count as written, with none skipped or failed and no Errors line. The test uses TagOrder::TitleArtist, so "Song" becomes the title and "Band" the artist.

For either file the expected content is the same frames, "TAG", "Song" and "Band" each filled to 30 bytes with spaces, and then OtherFields() unchanged. Under the contract, bytes 63 to 67 of the block still read "Album" and bytes 93 to 96 still read "1999". A writer that cleared the remainder would fail the comparison at byte 63, whereas with a zero remainder it would pass. I can build the expectation with Tagged as well: a value already padded to 30 bytes with spaces passes through its NUL padding unchanged.

The two rename cases need only a different input. In the order and separator test, track01.mp3 gets the filled remainder while the preview must still be exactly "track01.mp3 >> Band_Song.mp3", so neither the album nor the year may appear in the name. For "no artist.mp3", the artist field is 30 NULs followed directly by "Album". A reader that ran past the end of the empty field could take the album for the artist, so this input is sharper than one followed by more zeros, and the file must still produce no proposal.

I leave out the contents of a block newly appended to an untagged file, since nothing exists there to be preserved. I also compare the raw bytes instead of reading the tag back through the program's own reader. The promise concerns what stays on disk, and a byte comparison covers the comment and genre too, which ID3Tag does not expose.

@@ -19,12 +19,20 @@
 
 namespace {
 
+// The 65 bytes behind the artist with every field filled, as ID3v1.1 lays them out: album (30
+// bytes), year (4), comment (28), then a zero byte, the track number 7 and the genre number 17.
+QByteArray OtherFields() {
+    return QByteArray("Album").leftJustified(30, '\0') + "1999" +
+           QByteArray("Comment").leftJustified(28, '\0') + QByteArray("\0\x07\x11", 3);
+}
+
 // Appends a 128-byte ID3v1 block to the MPEG frames: "TAG" (3 bytes), then title and artist each
-// padded with NULs to 30 bytes, then 65 zero bytes for the remaining fields, 3 + 30 + 30 + 65 =
-// 128.
-QByteArray Tagged(const QByteArray& title, const QByteArray& artist) {
+// padded with NULs to 30 bytes, then the 65 bytes of the remaining fields, zeros unless `rest`
+// gives them, 3 + 30 + 30 + 65 = 128.
+QByteArray Tagged(const QByteArray& title, const QByteArray& artist,
+                  const QByteArray& rest = QByteArray(65, '\0')) {
     return testing::MpegFrames() + "TAG" + title.leftJustified(30, '\0') +
-           artist.leftJustified(30, '\0') + QByteArray(65, '\0');
+           artist.leftJustified(30, '\0') + rest;
 }
 
 using testing::WriteFile;
@@ -68,8 +76,8 @@
         WriteFile(tree.path() + "Case - band.mp3", Tagged("Case", "Band"));  // case differs
         // 300 bytes with no "TAG" block at the end: neither proposed nor reported.
         WriteFile(tree.path() + "notag.mp3", QByteArray(300, 'x'));
-        // An empty artist gives no proposal and no error.
-        WriteFile(tree.path() + "no artist.mp3", Tagged("Song", ""));
+        // An empty artist gives no proposal and no error, also when the album behind it is filled.
+        WriteFile(tree.path() + "no artist.mp3", Tagged("Song", "", OtherFields()));
         // At 20 bytes it cannot hold a 128-byte block, so it shows up among the errors rather than
         // in the preview.
         WriteFile(tree.path() + "short.mp3", QByteArray(20, 'x'));
@@ -100,7 +108,8 @@
 
     void renameFromTagFollowsOrderAndSeparator() {
         testing::TempTree tree;
-        WriteFile(tree.path() + "track01.mp3", Tagged("Song", "Band"));
+        // The filled album, year and comment must not show up in the new name.
+        WriteFile(tree.path() + "track01.mp3", Tagged("Song", "Band", OtherFields()));
         testing::FakeFrontEnd ui;
         // Declining the preview keeps the old name, while the preview still shows ArtistTitle
         // putting the artist first, joined by "_".
@@ -162,6 +171,29 @@
                  testing::MpegFrames().size() + 128);
     }
 
+    void setTagsKeepsTheOtherFieldsOfATag() {
+        // A file of another kind is written too when it already has a tag.
+        testing::TempTree tree;
+        WriteFile(tree.path() + "Song - Band.mp3", Tagged("x", "y", OtherFields()));
+        WriteFile(tree.path() + "Song - Band.dat", Tagged("x", "y", OtherFields()));
+
+        testing::FakeFrontEnd ui;
+        const TagSetResult result = SetTagsFromNames(
+            {tree.path(), {"Song - Band.dat", "Song - Band.mp3"}, TagOrder::TitleArtist, " - "},
+            ui);
+        QCOMPARE(result.written, 2);
+        QCOMPARE(result.skipped, 0);
+        QCOMPARE(result.failed, 0);
+        QCOMPARE(ui.errors, QStringList());
+        // Title and artist are replaced, padded with spaces; album, year, comment, track and genre
+        // stay byte for byte.
+        const QByteArray expected =
+            Tagged(QByteArray("Song").leftJustified(30, ' '),
+                   QByteArray("Band").leftJustified(30, ' '), OtherFields());
+        QCOMPARE(testing::ReadFile(tree.path() + "Song - Band.mp3"), expected);
+        QCOMPARE(testing::ReadFile(tree.path() + "Song - Band.dat"), expected);
+    }
+
     // Regression: files of other kinds without a tag grew by a block; now they are Errors lines.
     void setTagsLeavesUntaggedFilesOfOtherKindsAlone() {
         // The untagged ".MP3" file gets a block appended despite its uppercase extension, while
